Two order tests, the one that recreates an index file another program has open and the one that rebuilds a shared single-order file, each start and steer that other program by hand. The rebuild test does not say why the other program failed to start. In both, a test process that dies midway leaves the other program waiting forever with the file open. Neither checks that the header lock is still held once the refusal has been seen. We want both tests to report a failed start with its exit status, leave no other program behind, and confirm the lock.

Both tests need a second process, because the point is what happens to an index file that another program holds open or locked. Each test builds that process itself: two pipes called `ready` and `go`, a `fork`, a child that opens the file and writes one byte, a parent that reads that byte, and later a byte written back and a `waitpid`. The two copies have drifted apart, and they share a weakness.

The drift shows when the child cannot start. In the recreation test the parent keeps the result of the read in `started`, waits for the child when it is false, and fails with the child's exit status. In the rebuild test the parent has only `ASSERT_EQ(read(ready[0], &c, 1), 1)`. Suppose the open fails there, so that the child calls `_exit(10)`. The parent's read meets end of file and answers 0, and the assertion reports 0 against 1. The 10 is never collected, the child is never waited for, and two descriptors stay open.

The shared weakness is in how the child waits. It blocks in `read(go[0], &c, 1)`, but it has inherited its own copy of `go[1]` and never closes it. If the test process crashes between the handshake and the release, for example inside `create_order` or `DBFORDERLISTREBUILD`, the pipe still has a writer, which is the child itself. The read then never returns. An orphan process stays behind with the index file open, and in the locked cases it also keeps the byte at `BAG_HEADER_LOCK`.

The third gap is in what the tests establish. In the locked case the recreation must answer -1, report some code and leave the bytes equal to `old`. The rebuild must answer 0 and report `E_LOCK`. Nothing confirms that the other program still has the lock once the refusal has been seen. If the child had died early, a refusal for some other reason could pass in the recreation test, because it accepts any non-empty list of codes.

I put the choreography in one class, `OtherProgram`, beside the other helpers at the top of the file. It takes two functions. The first runs in the child before it says that it is ready, and the second runs after the child is let go. Each answers 0 or an exit status, so the numbers 10, 11 and 13 to 16 keep their meaning. Status 12 stays with the handshake itself and moves into the class.

`tabletest::in_child` also runs a function in a forked child, so I consider it first. It answers the child's exit status, which means the child has already ended when the call returns. These two tests need the child alive, with its descriptor and perhaps its lock, while the parent works. Stretching that helper would mean changing a shared header for two callers in one file, so a local class fits better. I do take over its convention of answering 255 for a child that ended by a signal.

For the release I close the parent's end of `go` instead of writing a byte. The child closes its copy of `go[1]` first, so its read answers 0 as soon as the parent's end is gone, whether the parent closed it on purpose or died. This handles the crash without a timer or a signal handler. It also removes a smaller risk: writing to a pipe whose only reader has exited raises SIGPIPE in the test process, whereas closing a descriptor does not.

`finish()` closes that end, waits for the child and answers its status. It can be called twice, because it sets `go_` to -1 and remembers the status. That matters because the destructor calls it as well. A test that leaves its scope early through a failed assertion therefore still lets the child go and collects it. On the normal path the destructor finds nothing left to do.

The constructor cannot use gtest's fatal assertions, since those return a value and a constructor cannot. It therefore records whether the ready byte arrived, and the tests assert on `started()`. A failed `pipe` or `fork` ends with `started()` false and the status 255, and the descriptors are given back. The failure message calls `finish()`, and gtest evaluates streamed operands only when the assertion fails, so a good start does not release the child.

Take the failed open in the rebuild test again under the new lines. The first function answers 10, the child exits with it, and the parent's read answers 0. `started()` is false and the message reads "the other program ended with 10". In the recreation test the same failure also gives 10 and a refused lock gives 11, exactly as they do now.

The recreation test needs some care with state. Its child compares the inode seen at the start with the one the path names afterwards, and it reads the new order through the descriptor opened at the start. Both functions therefore share `fd` and `before` by reference. After the fork these are the child's own copies, so the parent's `fd` stays -1 and the parent has nothing to close. The descriptor lives until the child exits, which is also when its lock goes.

To pin the lock down I use `tabletest::locked_elsewhere`, which the rebuild test already calls at its end to show that the byte is free. In the recreation test the new check belongs in the `locked` branch only, after the refusal. In the rebuild test it stands just before the release. It must be true there, because the child took a write lock on that byte and is blocked until `finish()`. The locks belong to open file descriptions, so the helper's own open and close should not disturb the child's lock.

The existing checks keep their strength. The link count, the inode, the bytes read through the old descriptor and the search for `SUBSTR(NAME,2)` move into the second function with the same conditions. The separate checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS` become one comparison of `finish()` with 0. A child killed by a signal answers 255 and still fails the test. I leave the lock timeout handling as it is, because no fatal assertion stands between setting it and restoring it.

The only other need is `<functional>` for the two parameters. It probably arrives already through a helper header, but this file now uses `std::function` by name, so it should include the header itself. The tests themselves exercise the class: the locked and the open rounds cover both kinds of second function. No driver code is involved, so what the tests demand of the driver stays the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,61 @@
 }
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Another program beside the test: a forked child that runs `start`, says
+// that it is ready, waits to be let go, runs `end` and exits with the answer
+// of the first of the two that is not 0 (12: the handshake failed). It is
+// let go by closing the pipe it waits on, so it also ends when the test
+// leaves early or dies.
+class OtherProgram {
+ public:
+  OtherProgram(const std::function<int()>& start, const std::function<int()>& end) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(go) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    char c;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(go[1]);  // with its own copy open it would wait forever
+      const int rc = start();
+      if (rc != 0) _exit(rc);
+      if (write(ready[1], "x", 1) != 1 || read(go[0], &c, 1) != 0) _exit(12);
+      _exit(end());
+    }
+    close(ready[1]);
+    close(go[0]);
+    started_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    go_ = go[1];
+  }
+  ~OtherProgram() { finish(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether `start` answered 0 and the program now waits.
+  bool started() const { return started_; }
+  // Lets the program go, waits for its end and answers its exit status (255
+  // when it ended by a signal or never ran); the same again when repeated.
+  int finish() {
+    if (go_ < 0) return status_;
+    close(go_);
+    go_ = -1;
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  int status_ = 255;
+  bool started_ = false;
+};
 
 
 class OrderCreation : public ::testing::Test {
@@ -445,35 +501,24 @@
     const std::string path = dir_.file(k.file);
     for (bool locked : {true, false}) {
       SCOPED_TRACE(locked ? "locked" : "open");
-      int ready[2], go[2];
-      ASSERT_EQ(pipe(ready), 0);
-      ASSERT_EQ(pipe(go), 0);
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        struct stat before{};
-        if (fd < 0 || fstat(fd, &before) != 0) _exit(10);
-        if (locked && !plat::lock_region(fd, BAG_HEADER_LOCK, 1, true)) _exit(11);
-        char c;
-        if (write(ready[1], "x", 1) != 1 || read(go[0], &c, 1) != 1) _exit(12);
-        if (locked) _exit(0);
-        struct stat now{}, named{};
-        if (fstat(fd, &now) != 0 || now.st_nlink == 0) _exit(13);
-        if (stat(path.c_str(), &named) != 0 || named.st_ino != before.st_ino) _exit(14);
-        std::string bytes(size_t(now.st_size), '\0');
-        if (pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) _exit(15);
-        _exit(bytes.find("SUBSTR(NAME,2)") != std::string::npos ? 0 : 16);
-      }
-      close(ready[1]);
-      close(go[0]);
-      char c;
-      const bool started = read(ready[0], &c, 1) == 1;
-      if (!started) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        FAIL() << "the other program ended with " << WEXITSTATUS(status);
-      }
+      int fd = -1;  // set in the other program only, as is `before`
+      struct stat before{};
+      OtherProgram other(
+          [&] {
+            fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0 || fstat(fd, &before) != 0) return 10;
+            return !locked || plat::lock_region(fd, BAG_HEADER_LOCK, 1, true) ? 0 : 11;
+          },
+          [&] {
+            if (locked) return 0;
+            struct stat now{}, named{};
+            if (fstat(fd, &now) != 0 || now.st_nlink == 0) return 13;
+            if (stat(path.c_str(), &named) != 0 || named.st_ino != before.st_ino) return 14;
+            std::string bytes(size_t(now.st_size), '\0');
+            if (pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) return 15;
+            return bytes.find("SUBSTR(NAME,2)") != std::string::npos ? 0 : 16;
+          });
+      ASSERT_TRUE(other.started()) << "the other program ended with " << other.finish();
       const std::vector<unsigned char> old = ixtest::read_file(path);
       const int16_t timeout = vcdx::task()->lockTimeout;
       vcdx::task()->lockTimeout = 1;
@@ -483,17 +528,12 @@
       if (locked) {
         EXPECT_EQ(n, -1);
         EXPECT_FALSE(ixtest::codes().empty());
+        EXPECT_TRUE(tabletest::locked_elsewhere(path, BAG_HEADER_LOCK, 1));
         EXPECT_EQ(ixtest::read_file(path), old);
       } else {
         EXPECT_GT(n, 0) << ::testing::PrintToString(ixtest::codes());
       }
-      ASSERT_EQ(write(go[1], "x", 1), 1);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      close(ready[0]);
-      close(go[1]);
+      EXPECT_EQ(other.finish(), 0);
     }
     ASSERT_EQ(wa->orderCount, 1);
     EXPECT_STREQ(ORDERAT(wa, 1)->keyText, "SUBSTR(NAME,2)");
@@ -510,21 +550,13 @@
   ASSERT_TRUE(wa);
   ASSERT_GT(create_order(wa, "solo", nullptr, "NAME"), 0);
   const std::string path = dir_.file("solo.idx");
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || !plat::lock_region(fd, BAG_HEADER_LOCK, 1, true)) _exit(10);
-    char c;
-    _exit(write(ready[1], "x", 1) == 1 && read(go[0], &c, 1) == 1 ? 0 : 12);
-  }
-  close(ready[1]);
-  close(go[0]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  OtherProgram other(
+      [&] {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // open until it exits
+        return fd >= 0 && plat::lock_region(fd, BAG_HEADER_LOCK, 1, true) ? 0 : 10;
+      },
+      [] { return 0; });
+  ASSERT_TRUE(other.started()) << "the other program ended with " << other.finish();
   const std::vector<unsigned char> old = ixtest::read_file(path);
   const int16_t timeout = vcdx::task()->lockTimeout;
   vcdx::task()->lockTimeout = 1;
@@ -536,12 +568,8 @@
   vcdx::task()->lockTimeout = timeout;
   EXPECT_TRUE(contains(ixtest::codes(), zbe::E_LOCK)) << ::testing::PrintToString(ixtest::codes());
   EXPECT_EQ(ixtest::read_file(path), old);
-  ASSERT_EQ(write(go[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(go[1]);
+  EXPECT_TRUE(tabletest::locked_elsewhere(path, BAG_HEADER_LOCK, 1));
+  EXPECT_EQ(other.finish(), 0);
   // The lock given back, the rebuild goes ahead.
   fake::clear_reports();
   EXPECT_EQ(DBFORDERLISTREBUILD(wa), 1) << ::testing::PrintToString(ixtest::codes());
